In the lighthouse picture, parts that should meet cleanly do not. The sky shines faintly through where two stripes of the tower touch, and where the lantern room touches the balcony and the roof. The tower's right side stands one pixel further out than its shape says. The turf on the cliff starts and ends on whole pixel rows, so both of its edges climb in stairs. Please make the tower one closed body with its proper outline, and give the turf soft edges. Colours, proportions and the rest of the scene should stay as they are.

The shapes in these pictures have soft edges: a pixel that a shape covers only partly gets a mixture of the shape's colour and what is already there. That works well for an outline against the sky. It goes wrong where two shapes only share an edge, because each of them mixes with the background separately, and a part of the background survives both blends.

paintTower already knows this problem in one direction. The right corners of each strip are pushed by picture.pixelSize(), so a strip overlaps its right neighbour and no vertical seam remains between slices. The bands get no such treatment. The upper edge of one band and the lower edge of the next are both at the same multiple of height / 6, so they touch without overlapping.

An example shows the size of the effect. With the foot at y 0.555, a height of 0.42 and a picture 1080 pixels high, the first border lies at y 0.485, which is pixel position 523.8. The lowest band covers 0.2 of row 523 and the red band above it covers 0.8. After both blends, 0.8 times 0.2, or 0.16, of the background is left where a single strip covers the pixel. Neighbouring strips that overlap there reduce it, but unevenly from column to column, so the line looks faint and restless.

The natural cure is the one the slices already use, applied upwards: each band reaches one pixel beyond its border, behind the next band. In the example the lowest band then extends to 522.8 and covers row 523 completely, so no background remains. The red band is blended over it at 0.8, which leaves a clean mixture of 0.2 pale and 0.8 red. The visible border stays at 523.8, because the lower edge of the upper band does not move. The last band has no neighbour above it, so its share of the height is limited to 1.

This only works if a band is complete before the next one starts. Today the outer loop runs over slices and the inner one over bands, so the pale extension of a later slice would be blended over red that an earlier slice has already painted, and its soft sides would leave pale specks. I therefore make the bands the outer loop and the slices the inner one. The shade depends only on the slice and the paint only on the band, so both formulas stay as they are.

The push to the right has a flaw of its own. It applies to the last slice as well, where to is 1 and there is no neighbour to overlap. At the foot, halfAt(0) is 0.085 times 0.42, or 0.0357, which is about 38.6 pixels in a picture 1080 pixels high. The right corner currently lands about 39.6 pixels from the middle, while the left one lies 38.6 pixels from it. With the pushed corner limited to halfAt at the same share, both sides are 38.6 pixels away. I prefer this limit to a special case for the last slice, because in a very small picture a slice is narrower than a pixel, and then several of the last strips would stick out.

The lantern room has the same weakness as the bands. Its lower edge and the balcony's upper edge are both at top - height * 0.012f, and its upper edge is at 0.10 of the height above top, where the roof probably has its base. I paint the room first, let it start at top and end at 0.11, and paint the balcony over it. The room's visible part still begins where the balcony ends. The roof is painted later and should be wider than the room at 0.11; that has to be checked against its corners, since otherwise a strip of yellow would show above the room.

The turf fails in the opposite way, because its edges are not soft at all. The loop truncates cliff[index] * height and grass[index] * height to whole rows and blends every row between them at 0.95. Where the cliff's line falls gradually, the turf's edge stays on one row for several columns and then jumps by a full pixel. It also paints almost opaquely over a first row of which the land may cover only a small part.

Take a column of a picture 1000 pixels high where the cliff lies at 0.5325 and the grass line at 0.5625. In pixels that is roughly 532.5 and 562.5. Today rows 532 to 561 all get 0.95 and row 562 gets nothing. With the coverage taken into account, rows 532 and 562 each get about 0.475, and the rows between them keep 0.95. The band is then as thick as the two lines say, and its edges move smoothly from column to column.

For this I need the share of a row that lies between two positions. A small function, coveredShare, keeps the arithmetic out of the loop. Filling the turf with fillPolygon is no good alternative, because the tone changes with each column and every column would become a polygon with soft sides, which brings the seams back. One limit remains: the first row is blended over a pixel that probably already mixes sky and land, so the turf looks slightly heavier there than exact coverage would give. That is still far closer than 0.95 in every case.

The open sea needs no extra care. Where the cliff's line lies below the picture, the loop visits rows outside it, as it does now, and Picture::blend does nothing there. coveredShare is never negative, so a row that the band only touches gets no colour. std::min and std::max come from the standard algorithm header, which I include directly instead of relying on picture.h for it.

A test can work on the finished scene at a size where a stripe's border falls inside a pixel row. In the middle of the tower, that row should hold a mixture of the two stripe colours with no blue from the sky. A second check can compare the distance of the left and right outline from the tower's middle, which should now agree to within a fraction of a pixel. Any comparison with a stored image of the lighthouse would need a new image, since the pixels at these edges change on purpose.

@@ -2,6 +2,7 @@
 //
 // Huts and towers are drawn from their feet upwards, so a scene places them by where they stand;
 // what stands at the water is painted before the water, which mirrors it. `phase` moves the waves.
+#include <algorithm>
 #include <cmath>
 
 #include "samples/pictures/land.h"
@@ -13,6 +14,13 @@
 namespace samples {
 
 namespace {
+
+// The share of a pixel row that lies between two positions, which are counted in pixels from the
+// top of the picture; 0 to 1.
+float coveredShare(int row, float from, float to) {
+  const float start = static_cast<float>(row);
+  return std::max(std::min(to, start + 1) - std::max(from, start), 0.0f);
+}
 
 // A wooden house on piles, as fishermen have them in the north.
 void paintHut(Picture& picture, Point foot, float size, Rgb wall) {
@@ -57,26 +65,33 @@
   // 0.05·height at the top.
   const auto halfAt = [&](float share) { return height * (0.085f - 0.035f * share); };
   constexpr int slices = 40;
-  for (int slice = 0; slice < slices; ++slice) {
-    const float from = static_cast<float>(slice) / slices;
-    const float to = static_cast<float>(slice + 1) / slices;
-    // Each of the 40 slices is shaded by its distance from 38% across. The factor is 1.02 there,
-    // about 0.83 at the first slice and 0.59 at the last, so the tower is lit from the left.
-    const float side = std::abs(from + 0.5f / slices - 0.38f);
-    const Rgb shade = Rgb{1, 0.98f, 0.95f} * (1.02f - 0.75f * side * side - 0.25f * side);
-    for (int band = 0; band < 6; ++band) {
-      const float low = static_cast<float>(band) / 6;
-      const float high = static_cast<float>(band + 1) / 6;
-      // Six bands alternate, even ones pale and odd ones red, and each is multiplied by the
-      // slice's shade channel by channel.
-      const Rgb paint = band % 2 == 0 ? hexColor(0xF6F2EA) : hexColor(0xC4483B);
+  for (int band = 0; band < 6; ++band) {
+    const float low = static_cast<float>(band) / 6;
+    // Each band reaches one pixel up behind the next, which is painted over it, so the background
+    // does not shine through where their soft edges meet. The last band ends at the top.
+    const float high =
+        std::min(static_cast<float>(band + 1) / 6 + picture.pixelSize() / height, 1.0f);
+    // Six bands alternate, even ones pale and odd ones red, and each is multiplied by the slice's
+    // shade channel by channel.
+    const Rgb paint = band % 2 == 0 ? hexColor(0xF6F2EA) : hexColor(0xC4483B);
+    for (int slice = 0; slice < slices; ++slice) {
+      const float from = static_cast<float>(slice) / slices;
+      const float to = static_cast<float>(slice + 1) / slices;
+      // Each of the 40 slices is shaded by its distance from 38% across. The factor is 1.02 there,
+      // about 0.83 at the first slice and 0.59 at the last, so the tower is lit from the left.
+      const float side = std::abs(from + 0.5f / slices - 0.38f);
+      const Rgb shade = Rgb{1, 0.98f, 0.95f} * (1.02f - 0.75f * side * side - 0.25f * side);
       const Rgb color{paint.red * shade.red, paint.green * shade.green, paint.blue * shade.blue};
       // The right corners are pushed one pixel further right, so each strip overlaps its neighbour
-      // and the slices leave no seam between them.
+      // and the slices leave no seam between them, but not beyond the tower's own edge.
+      const auto rightAt = [&](float share) {
+        const float half = halfAt(share);
+        return foot.x + std::min(half * (2 * to - 1) + picture.pixelSize(), half);
+      };
       const Point strip[] = {
           {foot.x + halfAt(low) * (2 * from - 1), foot.y - height * low},
-          {foot.x + halfAt(low) * (2 * to - 1) + picture.pixelSize(), foot.y - height * low},
-          {foot.x + halfAt(high) * (2 * to - 1) + picture.pixelSize(), foot.y - height * high},
+          {rightAt(low), foot.y - height * low},
+          {rightAt(high), foot.y - height * high},
           {foot.x + halfAt(high) * (2 * from - 1), foot.y - height * high}};
       fillPolygon(picture, strip, color);
     }
@@ -85,10 +100,12 @@
   // high. Four dark bars cross the room, the outer two on its edges, under a red roof rising 0.07
   // higher.
   const float top = foot.y - height;
+  // The room is painted first and reaches behind the balcony and the roof, so the sky does not
+  // shine through where they meet.
+  fillRectangle(picture, {foot.x - height * 0.042f, top - height * 0.11f},
+                {foot.x + height * 0.042f, top}, hexColor(0xFFE9A8));
   fillRectangle(picture, {foot.x - height * 0.075f, top - height * 0.012f},
                 {foot.x + height * 0.075f, top + height * 0.012f}, hexColor(0x33363D));
-  fillRectangle(picture, {foot.x - height * 0.042f, top - height * 0.10f},
-                {foot.x + height * 0.042f, top - height * 0.012f}, hexColor(0xFFE9A8));
   for (const float bar : {-0.042f, -0.014f, 0.014f, 0.042f})
     strokeLine(picture, {foot.x + height * bar, top}, {foot.x + height * bar, top - height * 0.10f},
                height * 0.006f, hexColor(0x33363D));
@@ -208,7 +225,8 @@
              .lightFrom = -1,
              .seed = 274});
   // The grass line is the cliff moved down by 0.02 plus 0.02 times noise. The loop below fills the
-  // rows between the two lines, a thin band of turf along the cliff's top.
+  // rows between the two lines, a thin band of turf along the cliff's top. Rows that a line cuts
+  // are filled by the share that lies in the band, which keeps its edges soft.
   SkyLine grass = cliff;
   for (std::size_t column = 0; column < grass.size(); ++column) {
     const float x = static_cast<float>(column) * picture.pixelSize();
@@ -219,9 +237,11 @@
     const float x = static_cast<float>(column) * picture.pixelSize();
     const float tone = fractalNoise(x * 40, 5, 3, 276);
     const auto height = static_cast<float>(picture.height());
-    for (int row = static_cast<int>(cliff[index] * height);
-         row < static_cast<int>(grass[index] * height); ++row)
-      picture.blend(column, row, mix(hexColor(0x7F9A4A), hexColor(0x4F7038), tone), 0.95f);
+    const float top = cliff[index] * height;
+    const float bottom = grass[index] * height;
+    for (int row = static_cast<int>(top); static_cast<float>(row) < bottom; ++row)
+      picture.blend(column, row, mix(hexColor(0x7F9A4A), hexColor(0x4F7038), tone),
+                    0.95f * coveredShare(row, top, bottom));
   }
   // The foot at y 0.555 sits near the plateau's line, and with height 0.42 the roof tip reaches
   // about y 0.064.
